A picture may have sides of up to 20000 pixels, but a texture's side may not exceed 16384. The still picture source ignores this difference. A long panorama or scan is turned into a texture at its full size, which either goes past the device's limit or cannot be made, so the filters behind it have nothing they can work with. Such a picture should arrive as a texture reduced to the limit with its proportions kept, whether it is given as an image, a bitmap image or encoded data. Pictures within the limit must give the same textures as today.

The two limits come from different parts of the program. gfx::kMaxImageDimension lets a decoded picture have a side of 20000 pixels, while metal::Device::kMaxTextureDimension is 16384. Any picture with a side between those two numbers is a perfectly valid gfx::Image that no device texture can hold at full size. The conversions from picture to texture are where the two limits meet, so the difference has to be settled there.

At present nothing settles it. textureFromImage redraws the picture upright and passes the result straight to textureFromCGImage, which starts at once on the question of borrowing the pixels. Neither function looks at the size first. The comment inside the borrowing branch says that wrapping does not go through the device's makeTexture, so the device's own size check does not apply on that way either.

What happens next depends on how the pixels are reached. If the surface can be read directly, the texture probably gets the picture's full size, and a filter that asks the device for an output of the same size then gets null. If the surface cannot be read, the loader has to make a texture that is too large, and so does the last resort, which calls makeTexture with the full pixelWidth and pixelHeight. Device::makeTexture is documented to return null for an oversized side, so that way ends with no texture at all.

Take a picture of 20000 by 3000 pixels. Under the present lines the last resort asks for a texture of 20000 by 3000 and returns nullptr, and the borrowing way most likely wraps 20000 columns. Under the new lines the picture is first brought to 16384 pixels across, and its height follows: 3000 times 16384 divided by 20000 is 2457.6, which rounds up to 2458. The texture is then 16384 by 2458, and the device can make filter outputs of that size.

A picture of 4000 by 3000 passes fitsTexture, so it takes the same steps as before: redrawnUpright for an image, then borrowing, and the loader if borrowing is not possible. The comparison in fitsTexture is inclusive, so a side of exactly 16384 also counts as fitting and is left alone. That matches the device, which refuses only sides larger than its maximum.

For the reduction itself I use gfx::keptWithin instead of writing a scaler here. It averages areas, keeps the proportions and rounds each side up to whole pixels. The rounding matters for very thin pictures: a strip of 20000 by 1 becomes 16384 by 1, not a picture of height zero. gfx::scaledToFit looks like an equally short choice, but its description only promises a bound on the longer side and says nothing about how the shorter one is rounded.

keptWithin measures in points and returns an upright picture, and both facts need care. I therefore pass it the result of withScaleAndOrientation with scale 1, so that a point is a pixel and the bound really means 16384 pixels whatever scale the picture had. That call shares the pixels and copies nothing. It also hands me a Ref, which keptWithin needs and which the conversions do not have, since they take the picture by const reference.

Orientation is where the two public conversions differ, so reducedToTexture takes it as a parameter. textureFromCGImage is meant to use the stored pixels as they stand, so it passes gfx::ImageOrientation::Up and nothing is turned. textureFromImage passes the picture's own orientation, so the reduced picture comes back already upright. With 20000 by 3000 stored pixels and orientation Right, the bitmap conversion gives 16384 by 2458 and the image conversion gives 2458 by 16384.

I could have put the reduction only in textureFromCGImage, since textureFromImage ends there anyway. An oversized turned picture would then be redrawn upright at full size first and reduced afterwards, which means asking for a whole extra bitmap of a very large picture just to throw it away. Doing both in one call inside textureFromImage avoids that request here. The result already fits, so textureFromCGImage does not reduce it a second time.

Inside textureFromCGImage the reduced picture goes through the same function again. This cannot loop, because keptWithin brings every side within the bound and the second call therefore passes fitsTexture. It also means that the reduced pixels can be borrowed like any others instead of being copied once more. The temporary picture object may end after the call, but a texture that borrows its pixels holds their surface by itself, as the comment in textureFromImage already says for the redrawn picture.

Encoded data needs no step of its own. The loader tries the bytes first, and for a picture beyond the limit it should fail, because it cannot get a texture of that size from the device. The data is then decoded to an image and takes the upright path, which now reduces it. The picture is decoded twice in this case, and I accept that for such rare sizes. I extend the comment there so that this role of the fallback is written down.

With the size settled at the top, textureFromCGImage has three concerns: fitting, borrowing and copying. I move the copying part, meaning the loader and its last resort, into copiedTexture in the same order and with the same calls. Its comment can then state that the picture must already fit, so a failure there no longer comes from the size limit. The remark about surfaces without a data pointer changes with it, because the loader no longer stands directly below.

Callers will notice one thing: for an oversized picture the texture is smaller than the picture. A look applied to such a picture therefore comes back at the reduced size. Code that needs the picture's own size has to take it from the picture. pictureReadBy should give null for these textures, because they do not read the pixels of the picture that was handed in. If keptWithin fails, for example for lack of memory, the conversion returns nullptr, and a send then does nothing, as with any picture that gives no texture.

Tests can stay cheap by using thin pictures. A picture of 20000 by 3 should give 16384 by 3, since 2.4576 rounds up, and one of 16384 by 1 should keep its size. A turned picture of 20000 by 3 should go through both textureFromImage and textureFromCGImage, so that the swapped and the unswapped sizes are both pinned down. One case should send oversized PNG data and check the size that reaches the consumer, because that case rests on the loader's failure leading into the fallback.

@@ -2,9 +2,10 @@
  * Turns a still picture into a texture and hands it to the consumers. A send takes the lock, makes
  * the texture if none is kept yet, copies the consumer list and releases the lock before calling
  * out. The static conversions build on each other: encoded data can fall back to a decoded image,
- * an image is redrawn upright, and the bitmap path borrows the pixels or loads a copy. Some
- * borrowed textures are entered in a process-wide table, through which the picture behind a
- * texture can be found again.
+ * an image is redrawn upright, and the bitmap path borrows the pixels or loads a copy. A picture
+ * with a side longer than a texture may have is reduced on the way, so its texture is smaller than
+ * the picture. Some borrowed textures are entered in a process-wide table, through which the
+ * picture behind a texture can be found again.
  */
 #include "gpu/LMGpuStaticImageSource.h"
 
@@ -78,6 +79,45 @@
     return *pictures;
 }
 
+// The longest side a texture may have. A picture may be longer, up to gfx::kMaxImageDimension.
+constexpr int kLongestTextureSide = int(metal::Device::kMaxTextureDimension);
+
+bool fitsTexture(const gfx::Image& picture)
+{
+    return picture.pixelWidth() <= kLongestTextureSide && picture.pixelHeight() <= kLongestTextureSide;
+}
+
+// The picture turned upright as `orientation` says and scaled down, proportions kept, until both
+// sides fit a texture. Pass Up to keep the stored pixels unturned. Null when it cannot be made.
+Ref<gfx::Image> reducedToTexture(const gfx::Image& picture, gfx::ImageOrientation orientation)
+{
+    // At scale 1 a point is a pixel, so the bound counts pixels whatever the picture's own scale.
+    // The pixels are shared here, not copied.
+    auto stored = picture.withScaleAndOrientation(1, orientation);
+    // Sides are rounded up, so even a strip one pixel high keeps a row.
+    auto reduced = gfx::keptWithin(stored, gfx::Size(kLongestTextureSide, kLongestTextureSide));
+    return reduced.hasValue() ? std::move(reduced).value() : nullptr;
+}
+
+// A texture holding a copy of the stored pixels. The picture must fit a texture already.
+Ref<metal::Texture> copiedTexture(const gfx::Image& picture)
+{
+    metal::TextureLoader loader(LMGpuDevice::sharedDevice());
+    auto loaded = loader.newTexture(picture);
+    if (loaded.hasValue())
+        return std::move(loaded).value();
+
+    // Last resort when the loader fails: an empty RGBA texture of the picture's pixel size, filled
+    // with premultiplied pixels.
+    auto texture
+        = LMGpuDevice::sharedDevice()->makeTexture(metal::TextureDescriptor::texture2D(metal::PixelFormat::RGBA8Unorm,
+            std::size_t(picture.pixelWidth()), std::size_t(picture.pixelHeight()), metal::TextureUsage::ShaderRead));
+    if (!texture)
+        return nullptr;
+    picture.copyRGBA(texture->data(), texture->bytesPerRow(), gfx::AlphaFormat::Premultiplied);
+    return texture;
+}
+
 } // namespace
 
 Ref<LMGpuStaticImageSource> LMGpuStaticImageSource::create(Ref<gfx::Image> image)
@@ -189,23 +229,32 @@
 
 Ref<metal::Texture> LMGpuStaticImageSource::textureFromImage(const gfx::Image& picture)
 {
-    auto upright = picture.redrawnUpright();
+    // A picture too large for a texture is turned and reduced in one step, so no upright copy of
+    // its whole size is asked for here.
+    auto upright = fitsTexture(picture) ? picture.redrawnUpright() : reducedToTexture(picture, picture.orientation());
     if (!upright)
         return nullptr;
-    // The redrawn image may end with this call; a texture borrowing its pixels holds their surface
-    // by itself.
+    // The redrawn or reduced image may end with this call; a texture borrowing its pixels holds
+    // their surface by itself.
     return textureFromCGImage(*upright);
 }
 
 Ref<metal::Texture> LMGpuStaticImageSource::textureFromCGImage(const gfx::Image& picture)
 {
+    if (!fitsTexture(picture)) {
+        // Up, because the stored pixels are used as they stand. The reduced picture fits, so the
+        // second call does not come here again.
+        auto reduced = reducedToTexture(picture, gfx::ImageOrientation::Up);
+        return reduced ? textureFromCGImage(*reduced) : nullptr;
+    }
+
     // An image's pixels lie as a BGRA texture's do on a little-endian machine, and neither side ever writes
     // to them: the texture reads them where they are and holds them, instead of holding a copy.
     if constexpr (std::endian::native == std::endian::little) {
         auto owner = picture.heldSurface();
         auto* surface = owner.get();
         // Cairo gives no data pointer for a surface that is not an image surface; such a picture
-        // goes to the loader below.
+        // is copied instead, at the end.
         if (surface && cairo_image_surface_get_data(surface)) {
             // Wrapping does not go through the device's makeTexture, so a pending texture failure
             // is taken here and ends the call without trying the loader.
@@ -227,20 +276,7 @@
         }
     }
 
-    metal::TextureLoader loader(LMGpuDevice::sharedDevice());
-    auto loaded = loader.newTexture(picture);
-    if (loaded.hasValue())
-        return std::move(loaded).value();
-
-    // Last resort when the loader fails: an empty RGBA texture of the picture's pixel size, filled
-    // with premultiplied pixels.
-    auto texture
-        = LMGpuDevice::sharedDevice()->makeTexture(metal::TextureDescriptor::texture2D(metal::PixelFormat::RGBA8Unorm,
-            std::size_t(picture.pixelWidth()), std::size_t(picture.pixelHeight()), metal::TextureUsage::ShaderRead));
-    if (!texture)
-        return nullptr;
-    picture.copyRGBA(texture->data(), texture->bytesPerRow(), gfx::AlphaFormat::Premultiplied);
-    return texture;
+    return copiedTexture(picture);
 }
 
 Ref<gfx::Image> LMGpuStaticImageSource::pictureReadBy(const Ref<metal::Texture>& texture)
@@ -249,7 +285,8 @@
 }
 
 // The loader tries the encoded bytes first. If it fails, the data is decoded to an image and takes
-// the upright path; null means that both ways failed.
+// the upright path; null means that both ways failed. The loader cannot make a texture beyond the
+// device's limit, so a picture that large comes to the upright path too, which reduces it.
 Ref<metal::Texture> LMGpuStaticImageSource::textureFromImageData(const std::vector<std::uint8_t>& data)
 {
     metal::TextureLoader loader(LMGpuDevice::sharedDevice());
